The view search test checks lookups by class and by tag, but ViewUtils also accepts a caller's own condition, searching down or up, and can collect all views of a given tag and class. None of these is tested, so a wrong visiting order, or a search that leaves its starting subtree, could go unnoticed. Cover them, including searches that find no match.

The checks around these two places ask for views by class or by tag, for example `viewWithTagOfClass<plat::UILabel>(*root, 7)` going down and `viewOrAnySuperviewIsKindOfClass<plat::UILabel>(*button)` going up. `ViewUtils` also declares `viewMatchingPredicate`, `viewsMatchingPredicate`, `firstSuperviewMatchingPredicate` and `viewOrAnySuperviewMatchesPredicate`, which take a condition from the caller, and `viewsWithTagOfClass`, which collects several views. The test calls none of them directly. The class templates are built on the predicate searches, so those are partly exercised already, but a class filter hides most of the visiting order.

The tree the test already builds is enough, so I extend this test instead of starting another with its own tree. Box and label share tag 7, `later` is a label without a tag, and the button has no tag either. For `viewsWithTagOfClass<plat::UILabel>(*root, 7)` the only right answer is label. If the tag were ignored, `later` would appear as well, and if the class were ignored, box would match too. Asking for buttons with tag 7 must give an empty vector, because the button lacks the tag.

For the predicates I use three small named lambdas. `any` accepts every view, so the result from root is the complete walk: root, box, label, button, later. That pins each parent before its subviews, and box's subviews before box's sibling. `untagged` compares the tag with 0, the value a view has until `setTag` is called. From root the single search returns root itself, while from box it has to pass box and label and return the button. `isLater` compares addresses. It finds `later` from root but must give null from box, since `later` lies outside that subtree.

Going up, `untagged` separates two cases. From label the walk passes label and box, both with tag 7, and stops at root. From the button it stops at once, because the upward search begins with the view itself. Starting from the button, `isLater` must give null and the boolean form false, because `later` is beside box and not above the button. I also ask for a `plat::UILabel` with tag 7 above the button: box has the tag but not the class, so the answer is null. The present upward checks include a miss by class alone, through the boolean form, and this one requires the combined condition to hold on a single view.

I considered counting how often a predicate is called, to prove that a single search stops at its first match. The declared contract speaks of order and of the result, not of the number of calls, so such a check would tie the test to an implementation detail. The upward checks belong before the test puts root under a controller's view, where root is still the top of the tree and a miss ends there. The lambdas are declared with the downward checks, and `untagged` and `isLater` are reused by the upward ones, so both directions are tested against those two conditions.

@@ -87,6 +87,23 @@
   EXPECT_EQ(ViewUtils::viewWithTagOfClass<plat::UILabel>(*root, 7), label.get());
   EXPECT_EQ(ViewUtils::viewOfClass<plat::UIViewController>(*root), nullptr);
   EXPECT_TRUE(ViewUtils::viewsOfClass<plat::UIButton>(*later).empty());
+  // Box has the tag but not the class, and later the class but not the tag, so only label is both.
+  EXPECT_EQ(ViewUtils::viewsWithTagOfClass<plat::UILabel>(*root, 7), (std::vector<plat::UILabel*>{label.get()}));
+  EXPECT_TRUE(ViewUtils::viewsWithTagOfClass<plat::UIButton>(*root, 7).empty());
+
+  // A predicate that accepts every view shows the whole order: each view before its subviews, and
+  // all that is in box before its sibling later.
+  const auto any = [](const UIView&) { return true; };
+  const auto untagged = [](const UIView& v) { return v.tag() == 0; };
+  const auto isLater = [&](const UIView& v) { return &v == later.get(); };
+  EXPECT_EQ(ViewUtils::viewsMatchingPredicate(*root, any),
+            (std::vector<UIView*>{root.get(), box.get(), label.get(), button.get(), later.get()}));
+  EXPECT_EQ(ViewUtils::viewMatchingPredicate(*root, untagged), root.get());  // itself first
+  EXPECT_EQ(ViewUtils::viewMatchingPredicate(*box, untagged), button.get());
+  // The search stays within the view it starts from, and later lies outside box.
+  EXPECT_EQ(ViewUtils::viewMatchingPredicate(*root, isLater), later.get());
+  EXPECT_EQ(ViewUtils::viewMatchingPredicate(*box, isLater), nullptr);
+  EXPECT_TRUE(ViewUtils::viewsMatchingPredicate(*box, isLater).empty());
 
   // The button has no matching tag, so the search climbs to box. The upward searches begin with
   // the view itself, which is why the next two return their own starting view.
@@ -96,6 +113,17 @@
   EXPECT_TRUE(ViewUtils::viewOrAnySuperviewIsKindOfClass<plat::UILabel>(*label));
   // The label is a sibling of the button, not an ancestor, so an upward search must miss it.
   EXPECT_FALSE(ViewUtils::viewOrAnySuperviewIsKindOfClass<plat::UILabel>(*button));
+  // Box, above the button, has the tag but is no label, so nothing on the way up is both.
+  EXPECT_EQ(ViewUtils::firstSuperviewWithTagOfClass<plat::UILabel>(*button, 7), nullptr);
+
+  // Label and box both have tag 7, so the first untagged view up from label is root. The button is
+  // untagged and so is its own answer.
+  EXPECT_EQ(ViewUtils::firstSuperviewMatchingPredicate(*label, untagged), root.get());
+  EXPECT_EQ(ViewUtils::firstSuperviewMatchingPredicate(*button, untagged), button.get());
+  EXPECT_TRUE(ViewUtils::viewOrAnySuperviewMatchesPredicate(*later, isLater));
+  // Later is beside box, not above the button.
+  EXPECT_EQ(ViewUtils::firstSuperviewMatchingPredicate(*button, isLater), nullptr);
+  EXPECT_FALSE(ViewUtils::viewOrAnySuperviewMatchesPredicate(*button, isLater));
 
   // Mind the argument order: the second view is the one tested as a superview of the first, and a
   // view counts as its own superview. isSubviewOfView likewise asks whether the second lies inside
